A crash report written after a fault signal gives the signal number, the process, the raw stack and the memory map, but not what raised the signal. A null pointer access, a write to read-only memory and a signal sent by another process all look alike apart from the stack. The report should also say which thread received the signal and why it was raised. It should give the address involved where the kernel supplies one, or the sending process where the signal was sent. The existing lines of the report should keep their wording and order.

When a fault signal arrives, `onFaultSignal` writes a header with the cause, the signal number, the version and the process id, then the stack heading and the raw frames. The only thing it knows about the event is `signalNumber`, because `onSystemSignal` is installed through `sa_handler` and receives a single int. The kernel has more to say at that moment: a reason code, the address concerned, or the id of the sending process. With `SA_ONSTACK` as the only flag, none of that reaches the handler.

That loss matters when someone reads a report from another machine. Signal 11 covers a null pointer access, a stale pointer into unmapped memory, a write to a read-only page and a plain `kill -SEGV` from a shell. The raw frames help only after they are resolved, and even then they show where the code was, not which address it touched. The memory map is already in the report, so an address next to it can be checked against the mapped ranges at once.

The source of this data is `siginfo_t`, so the handler has to be installed with `sa_sigaction` and `SA_SIGINFO`. `SA_ONSTACK` stays set, since a stack overflow still needs the alternate stack. `onSystemSignal` takes the three-argument form and passes the info on to `onFaultSignal` only. SIGINT and SIGTERM still go to `onControlSignal` with the number alone, as they write no report there.

One alternative is to put the reason into `state.cause`. I decide against it, because that text also goes to the terminal and probably to the reporter's question, and a hexadecimal address does not help a user there. Another is to extend the existing `head` text. It is a `FixedText` over a fixed line buffer that already holds the version and a long stack heading, so more text would probably risk cutting the heading off. I therefore end `head` after the process id, let a new `writeFaultOrigin` write its lines from a buffer of its own, and write the stack heading separately with `writeText`. The bytes of the existing lines stay the same.

All of this runs inside a signal handler, so it must not allocate or call `strsignal` or anything similar. The reason texts sit in a constexpr table, `kFaultReasonTable`, in the same manner as the signal table just above it. Beyond a loop over that table, the new function uses only number formatting into a stack buffer, the `gettid` system call that `currentThreadId` already makes, and `writeAll`.

The reason codes need care in two cases. A code of zero or below means that a process sent the signal, which includes `raise` and `abort`. The address field then has no meaning, and I print the sender's id instead. A code above zero comes from the kernel, but `SI_KERNEL`, which is 128, arrives without a usable address. On x86 this is what an access through a non-canonical pointer produces, and printing its zero would falsely suggest a null pointer, so the address line is left out there.

The meaning of the address also depends on the signal. For SIGSEGV it is the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction. I label the two differently so that nobody looks up a code address as data. A reason that the table does not hold reads "Unknown", and the numeric code always follows in brackets, so no information is lost when a platform reports something rarer.

Take a write through a null pointer in process 4242, on its main thread. Today the header has "signal: 11" and "process: 4242", and the stack heading follows directly. With the new lines, "thread: 4242", "origin: address not mapped (code 1)" and "accessed address: 0x0" stand between the process line and the stack heading. If process 812 sends SIGSEGV to the same program instead, the header today still shows the same signal and process lines. The new report says "origin: sent by process 812" and has no address line.

The thread id deserves its line because on Linux the main thread's id equals the process id. Comparing the two lines therefore tells a fault on the main thread from one on a worker. The comment that described the fault handler currently stands above `currentThreadId`; since its description has to grow anyway, I put the extended wording directly above `onFaultSignal`.

A test should run a child that faults through a null pointer and check for the "address not mapped" text and the address 0x0. A second child that calls `raise(SIGSEGV)` should show its own process id as the sender and no address line. Both should still find the stack heading after the new lines. Whatever consumes the report probably treats it as free text, but it is worth checking that nothing expects the stack heading right after the process line.

@@ -137,6 +137,23 @@
     { SIGTERM, 6, "Kill executed by user" },
 };
 
+struct FaultReasonRow {
+    int signalNumber;
+    int reason;
+    const char* text;
+};
+
+// Why the kernel raises a fault signal (the si_code of siginfo_t).
+constexpr FaultReasonRow kFaultReasonTable[] = {
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+};
+
 // Async-signal-safe text building into a fixed buffer.
 class FixedText {
 public:
@@ -261,11 +278,41 @@
     return "Unknown";
 }
 
-// A fault: the report with raw stack addresses and the memory map, then the
-// reporter. Async-signal-safe.
+const char* faultReasonText(int signalNumber, int reason)
+{
+    for (const FaultReasonRow& row : kFaultReasonTable) {
+        if (row.signalNumber == signalNumber && row.reason == reason)
+            return row.text;
+    }
+    return "Unknown";
+}
+
 long currentThreadId()
 {
     return ::syscall(SYS_gettid);
+}
+
+// The report's lines on the thread that got the signal and on what raised
+// it. Async-signal-safe.
+void writeFaultOrigin(int fd, int signalNumber, const siginfo_t* info)
+{
+    char buffer[256];
+    FixedText origin(buffer, sizeof buffer);
+    origin.add("thread: ").addNumber((unsigned long long)currentThreadId()).add("\norigin: ");
+    if (info->si_code <= 0) {
+        // Sent by a process (kill, raise, abort): there is no address.
+        origin.add("sent by process ").addNumber((unsigned long long)info->si_pid);
+    } else {
+        origin.add(faultReasonText(signalNumber, info->si_code));
+        origin.add(" (code ").addNumber((unsigned)info->si_code).add(")");
+        // SI_KERNEL comes without a usable address.
+        if (info->si_code != SI_KERNEL) {
+            origin.add(signalNumber == SIGSEGV ? "\naccessed address: " : "\ninstruction address: ");
+            origin.addHex((unsigned long long)(std::uintptr_t)info->si_addr);
+        }
+    }
+    origin.add("\n");
+    writeAll(fd, origin.text(), origin.length());
 }
 
 // A fault while another one is handled: in the handling thread itself the
@@ -292,7 +339,9 @@
     return true;
 }
 
-void onFaultSignal(int signalNumber)
+// A fault: the report with the signal's origin, raw stack addresses and the
+// memory map, then the reporter. Async-signal-safe.
+void onFaultSignal(int signalNumber, const siginfo_t* info)
 {
     CrashState& state = crash();
     if (!beginCrashHandling())
@@ -305,8 +354,10 @@
         FixedText head(line, sizeof line);
         head.add("velmarok crash report\ncause: ").add(state.cause).add("\nsignal: ").addNumber((unsigned)signalNumber);
         head.add("\nversion: " VELMAROK_VERSION_TEXT "\nprocess: ").addNumber((unsigned long long)::getpid());
-        head.add("\nstack (return addresses; resolve them with the memory map below):\n");
+        head.add("\n");
         writeAll(fd, head.text(), head.length());
+        writeFaultOrigin(fd, signalNumber, info);
+        writeText(fd, "stack (return addresses; resolve them with the memory map below):\n");
         boost::stacktrace::frame::native_frame_ptr_t frames[64];
         const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
         for (std::size_t i = 0; i < count && i < 64; ++i) {
@@ -356,12 +407,12 @@
     errno = savedErrno;
 }
 
-void onSystemSignal(int signalNumber)
+void onSystemSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     if (signalNumber == SIGINT || signalNumber == SIGTERM)
         onControlSignal(signalNumber);
     else
-        onFaultSignal(signalNumber);
+        onFaultSignal(signalNumber, info);
 }
 
 std::string exceptionText()
@@ -522,11 +573,12 @@
     state.manager.store(this);
     std::set_terminate(onTerminate);
     struct sigaction action = {};
-    action.sa_handler = onSystemSignal;
+    action.sa_sigaction = onSystemSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK: a stack overflow still reaches the handler when an
-    // alternate stack is set below.
-    action.sa_flags = SA_ONSTACK;
+    // alternate stack is set below. SA_SIGINFO: the handler learns what
+    // raised the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     static char* alternateStack = nullptr;
     if (!alternateStack) {
         const std::size_t size = 256 * 1024;
